The prefault helper treats its regions by position rather than by need. When several are being filled, one whose filler has already run past the taken pages waits while others that still have a lead are topped up, so the filler takes the page faults the helper exists to spare it. A stop request also has to wait for the rest of the round over the regions, and the helper keeps waking every millisecond after every page is taken. Pages should go first where the filler is closest to running out, a stop should wait for at most the step under way, and a helper with nothing left should finish.

Today `Run` makes a pass over `m_regions` in index order and calls `Step` once for each. `m_stop` is read only between passes, and the thread sleeps for `kIdle` when a whole pass did no work. That gives three weaknesses with one cause: the loop deals in passes, while the decisions that matter belong to single steps of up to `kStep`, which is 2 MiB.

The first weakness is the order. Take three large regions, each filled to 8 MiB, where the first two are taken to 10 MiB and the third only to 6 MiB. `kAhead` is 4 MiB, so every region wants 12 MiB and every one has a step due. The present pass tops up the first two, which still have 2 MiB in hand, and only then reaches the third, whose filler is already faulting its own pages in. With the new loop the third region has a lead of zero and is served first: its `taken` rises to 8 MiB and the step brings it to 10 MiB. All three leads are then 2 MiB, and the turn goes round to the first region.

The second weakness is stopping. If `m_stop` is set just after a pass begins, the helper can still ask the system for one step in each region before it looks again. Choosing one region at a time and taking the lock after each step reduces that to the single step under way. The selection loop itself only reads counters, compares them and stores how far each region is taken, so it adds very little to a step that takes up to 2 MiB from the system.

The third weakness is the end. A region of 3 MiB with nothing filled is taken in a step of 2 MiB and a last one of 1 MiB. After that `Step` returns false every time, yet `Run` goes on waking each millisecond until it is stopped. In the new loop, once `taken` equals `bytes` in each region, `Run` returns. An empty list of regions ends the helper at once for the same reason. A region the system refuses also counts as finished, because `Step` marks it by setting `taken` to `r.bytes`.

Both the selection and `Step` need to know whether a region is due a step, so I want that rule in one place. `StandingOf` computes how far the pages are taken, how far they should be, the lead over the filler and whether a step is due. The condition is the exact opposite of the early return in `Step` today: a step is due if a whole one fits, or if it is the region's last. Clamping `filled` to `bytes` first leaves `wanted` the same, since it is capped at `bytes` anyway.

Choosing by least lead alone could starve a region: if two fillers both outrun the helper, both leads stay at zero and the lower index would always win. So the search starts after the region served last, and only a strictly smaller lead displaces an earlier candidate, which makes equal regions take turns. I considered keeping the pass and only checking `m_stop` inside it, which is simpler, but that would leave the order by position as it is.

One detail is easy to lose. `Step` currently raises `taken` to what the filler has reached even when it then returns false, which matters for a region the filler completed by itself. A region like that is never chosen in the new loop, so the loop has to store `standing.taken` itself. Otherwise `Taken` would report too little, and the helper would look at a stale value. `m_taken` is still written only by the helper thread, so this needs no new synchronisation. A refusal also must not put the helper to sleep while other regions are due, so the wait depends on whether a region was chosen, not on what `Step` returned.

A test should pin down that the amounts reported by `Taken` after `Stop` are as before: the whole region when it is small or completely filled, and `kAhead` for a large region with nothing filled, where the system grants the pages. It should also call `Stop` well after the helper has run out of work, and cover an empty list of regions. The order between regions depends on timing, so I would leave it out of a unit test rather than write one that fails now and then.

@@ -13,6 +13,22 @@
 // How long the helper sleeps once it is kAhead ahead everywhere: the filler needs milliseconds to catch up,
 // and a waiting helper costs nothing but these wake-ups.
 constexpr auto kIdle = std::chrono::milliseconds(1);
+
+// Where a region stands, seen from what its filler has reached.
+struct Standing {
+    std::size_t taken;   // how far its pages are taken, by the helper or by the filler itself
+    std::size_t wanted;  // how far they should be taken by now
+    std::size_t lead;    // how far the filler can go before it meets a page that is not taken
+    bool behind;         // a step is due: a whole one, or the region's last
+};
+
+Standing StandingOf(const BulkPrefaulter::Region& r, std::size_t filled, std::size_t taken) {
+    filled = std::min(filled, r.bytes);
+    taken = std::max(taken, filled);
+    const std::size_t wanted = std::min(r.bytes, filled + BulkPrefaulter::kAhead);
+    const bool behind = taken < wanted && (wanted - taken >= kStep || wanted == r.bytes);
+    return {taken, wanted, taken - filled, behind};
+}
 }  // namespace
 
 BulkPrefaulter::BulkPrefaulter(std::vector<Region> regions)
@@ -42,14 +58,13 @@
 
 bool BulkPrefaulter::Step(std::size_t region) {
     const Region& r = m_regions[region];
-    const std::size_t filled = m_filled[region].load(std::memory_order_relaxed);
     std::size_t& taken = m_taken[region];
     // What the filler has reached it took itself; the helper goes on from there, a whole step at a time
     // (the region's last one excepted), so that it wakes up and calls the system as seldom as it can.
-    taken = std::max(taken, std::min(filled, r.bytes));
-    const std::size_t wanted = std::min(r.bytes, filled + kAhead);
-    if (taken >= wanted || (wanted - taken < kStep && wanted < r.bytes)) return false;
-    const std::size_t step = std::min(kStep, wanted - taken);
+    const Standing standing = StandingOf(r, m_filled[region].load(std::memory_order_relaxed), taken);
+    taken = standing.taken;
+    if (!standing.behind) return false;
+    const std::size_t step = std::min(kStep, standing.wanted - taken);
     if (!bulk::TakePages(r.begin + taken, step)) {
         taken = r.bytes;  // the system refuses: this region fills on first touch, as without a helper
         return false;
@@ -59,12 +74,32 @@
 }
 
 void BulkPrefaulter::Run() {
+    const std::size_t count = m_regions.size();
+    std::size_t start = 0;  // just after the region served last, so that regions with equal leads take turns
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         lock.unlock();
-        bool worked = false;
-        for (std::size_t region = 0; region < m_regions.size(); ++region) worked |= Step(region);
+        // One step at a time, for the region whose filler is closest to a page that is not taken.
+        std::size_t next = count;
+        std::size_t leastLead = 0;
+        bool finished = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t region = (start + i) % count;
+            const std::size_t filled = m_filled[region].load(std::memory_order_relaxed);
+            const Standing standing = StandingOf(m_regions[region], filled, m_taken[region]);
+            m_taken[region] = standing.taken;
+            if (standing.taken < m_regions[region].bytes) finished = false;
+            if (standing.behind && (next == count || standing.lead < leastLead)) {
+                next = region;
+                leastLead = standing.lead;
+            }
+        }
+        if (finished) return;  // every region is taken to its end, or refused: nothing is left to wait for
+        if (next < count) {
+            Step(next);
+            start = next + 1;
+        }
         lock.lock();
-        if (!worked) m_wake.wait_for(lock, kIdle, [this] { return m_stop; });
+        if (next == count) m_wake.wait_for(lock, kIdle, [this] { return m_stop; });
     }
 }
